The UTF-16 side of text measuring is barely tested. The tests decode UTF-8 and join surrogate pairs, but they never check the advances the pango measurer reports for each UTF-16 unit, nor the conversion of UTF-8 or of a code point into UTF-16. A wrong advance would misplace text while the line widths still agreed. We want tests showing that advances in plain lines match the widths of their characters and add up to the line, that the second unit of a surrogate pair gets zero, and that well-formed and damaged UTF-8 both convert as documented.

The glyph table tests compare whole lines, by width and by pixels. PangoTextMetrics also offers Advances, which gives the advance of each UTF-16 unit of a line in millimetres, and this suite does not exercise it. A mistake there, such as shifting every advance by one unit, leaves the line's width intact, so a width comparison cannot notice it.

The conversions into UTF-16 have the same gap. The UTF-8 test only asks NextCodePoint whether a byte sequence decodes, to what code point, and whether the index moves past the whole sequence. The UTF-16 test only asks Utf16CodePoint how many units it takes and what value it yields. AppendUtf16, which goes the other way both for a whole UTF-8 text and for a single code point, is not called in either test.

These two gaps belong together, because checking Advances requires lines in UTF-16, and the natural way to get them from the existing UTF-8 samples is AppendUtf16. I therefore add a small helper, ToUtf16, that converts a string, and a second one, AdvancesOf, that returns the advances in a fresh vector. A fresh vector also means the checks assume nothing about how Advances treats what was already in its output argument.

For plain lines I want more than a matching total. Plain characters have fixed advances, with kerning and ligatures off, so a character is as wide in a line as it is alone. The test can therefore walk the UTF-8 text with NextCodePoint, measure each character's bytes with Width, and compare the result with the advance at the same position. For the text "Año" that means three advances against four bytes, where the second advance is compared with the width of the two-byte "ñ".

That walk relies on one unit per character, which holds because the plain samples contain only characters up to U+FFFF. The size check comes first and is an ASSERT, so a vector of the wrong length stops the test before the positions are compared. The sum of the advances is then compared with the width of the whole line. I use a tolerance of 1e-6 mm for both, since adding doubles can leave a tiny rounding error, and that is far below anything that matters on paper.

An alternative is to check only the sum, which is shorter. I reject it because two advances swapped within a line, or one unit's advance credited to its neighbour, would pass. Writing down expected advances as numbers is no better, because they depend on which fonts fontconfig finds on the machine, whereas comparing two answers of the same measurer does not.

Surrogate pairs need a test of their own, since no plain sample contains one. The text "a\U0001F600b\U0001F600" has six UTF-16 units: "a" at index 0, a pair at 1 and 2, "b" at 3, and a pair at 4 and 5. The new test expects exactly 0 at indices 2 and 5, a positive advance at the other four, and a sum equal to the line's width. Having "b" after the first pair matters, because an implementation that lost count after a pair would probably put the zero in the wrong place or come up short at the end.

I do not compare the individual advances in that line with the widths of the characters alone. The line probably goes through pango's shaping with a fallback font for the emoji, and the promise I can rely on there is that the advances follow what Width measures. For the same reason I leave out right-to-left and combining text: how a cluster's width is shared among its units is not something these tests should settle.

For the conversion from UTF-8, the existing table of byte sequences is the right place, since it already holds both valid and damaged input. Each case gains the UTF-16 text expected from its bytes, and the loop compares it with ToUtf16. A valid sequence becomes its character, so "\xF0\x9F\x98\x80" must give the pair for U+1F600. For damaged input the documented rule is that a byte that begins no UTF-8 sequence becomes U+FFFD, and that rule applies byte by byte.

The input "\xE2\x28\xA1" shows the difference best. Under the present lines the test only learns that NextCodePoint refuses it. Under the new ones it must also convert to U+FFFD, an opening parenthesis and U+FFFD, because 0x28 is a valid character by itself and must survive the broken sequence around it. Likewise "\xF4\x90\x80\x80" must give four replacement characters, while the cut "\xC3" gives one. A converter that replaced a whole bad sequence with a single mark would fail these cases.

In the UTF-16 test I add the way back: after Utf16CodePoint has been checked, AppendUtf16 turns the expected code point into units again, and these must equal the first Taken units of the input. For u"\U0001F600" that is both units, and for u"\u00F1x" it is the first unit without the "x". The target string starts with ">" so that the check also shows that the function appends and does not overwrite. The three cases whose code point is a lone surrogate skip this step, because a lone surrogate is not a character and the contract of AppendUtf16 does not clearly say what to do with it.

I compare the u16string values inside EXPECT_TRUE and not with EXPECT_EQ, so the tests do not depend on whether the gtest version in use can print UTF-16 strings. The byte cases already carry a SCOPED_TRACE that names the input, so a failure there can still be located. Beyond that only two standard headers are needed, numeric for accumulate and string_view for the helpers' parameters. The checks already in these places stay as they are, and the measurer itself does not change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineSamples.h"
@@ -35,6 +37,20 @@
   return font.Family + " " + std::to_string(font.SizePt) + " style " + std::to_string(font.Style);
 }
 
+std::u16string ToUtf16(std::string_view utf8) {
+  std::u16string units;
+  AppendUtf16(utf8, units);
+  return units;
+}
+
+// One advance in millimetres for each UTF-16 unit of the line.
+std::vector<double> AdvancesOf(PangoTextMetrics& metrics, const PageFont& font,
+                               std::u16string_view text) {
+  std::vector<double> advances;
+  metrics.Advances(font, text, advances);
+  return advances;
+}
+
 // NeedsShaping has to be false first. If the line went through pango anyway, the two widths would
 // agree without the table having been used.
 TEST(GlyphTableTest, PlainLinesMeasureAsPangoShapesThem) {
@@ -127,6 +143,44 @@
       EXPECT_GT(image.Inked(), 0);
     }
   }
+}
+
+// A plain character is as wide in a line as alone, so every advance can be compared with the width
+// of its character. The plain samples hold nothing beyond U+FFFF: one unit is one character.
+TEST(GlyphTableTest, AdvancesOfPlainLinesAreTheWidthsOfTheirCharacters) {
+  PangoTextMetrics metrics;
+  for (const PageFont& font : kFonts) {
+    for (const char* text : kPlainTexts) {
+      SCOPED_TRACE(Describe(font) + ": " + text);
+      const std::u16string units = ToUtf16(text);
+      const std::vector<double> advances = AdvancesOf(metrics, font, units);
+      ASSERT_EQ(advances.size(), units.size());
+      const std::string_view utf8 = text;
+      std::size_t begin = 0;
+      for (double advance : advances) {
+        std::size_t end = begin;
+        char32_t codePoint = 0;
+        ASSERT_TRUE(NextCodePoint(utf8, end, codePoint));
+        EXPECT_NEAR(advance, metrics.Width(font, utf8.substr(begin, end - begin)), 1e-6);
+        begin = end;
+      }
+      const double sum = std::accumulate(advances.begin(), advances.end(), 0.0);
+      EXPECT_NEAR(sum, metrics.Width(font, text), 1e-6);
+    }
+  }
+}
+
+// The units are "a", a pair, "b" and a pair again. "b" shows that the count is still right after
+// the first pair.
+TEST(GlyphTableTest, TheSecondUnitOfASurrogatePairAdvancesNothing) {
+  PangoTextMetrics metrics;
+  const PageFont font{"Arial", 10, 0};
+  const std::vector<double> advances = AdvancesOf(metrics, font, u"a\U0001F600b\U0001F600");
+  ASSERT_EQ(advances.size(), 6u);
+  for (std::size_t u : {0, 1, 3, 4}) EXPECT_GT(advances[u], 0.0) << "unit " << u;
+  for (std::size_t u : {2, 5}) EXPECT_EQ(advances[u], 0.0) << "unit " << u;
+  const double sum = std::accumulate(advances.begin(), advances.end(), 0.0);
+  EXPECT_NEAR(sum, metrics.Width(font, "a\U0001F600b\U0001F600"), 1e-6);
 }
 
 // A line placed from the table reports the ink it covers, so the painter
@@ -178,25 +232,27 @@
 TEST(GlyphTableTest, Utf8IsDecodedOnlyWhenWellFormed) {
   struct Case {
     const char* Bytes;
-    char32_t CodePoint;  // 0: refused
+    char32_t CodePoint;    // 0: refused
+    std::u16string Units;  // as UTF-16, U+FFFD for each byte that begins no sequence
   };
   // Two worked values: C3 B1 carries the bits 0x03 and 0x31, giving 0x03 * 64 + 0x31 = 0xF1. F4 90
   // 80 80 would give 0x110000, one past the last code point.
   const Case cases[] = {
-      {"A", U'A'},
-      {"\xC3\xB1", U'ñ'},
-      {"\xE2\x82\xAC", U'€'},
-      {"\xF0\x9F\x98\x80", 0x1F600},
-      {"\xC3", 0},  // cut
-      {"\xC0\xAF", 0},
-      {"\xE0\x80\xAF", 0},      // overlong
-      {"\xED\xA0\x80", 0},      // surrogate
-      {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
-      {"\xE2\x28\xA1", 0},      // bad continuation
+      {"A", U'A', u"A"},
+      {"\xC3\xB1", U'ñ', u"ñ"},
+      {"\xE2\x82\xAC", U'€', u"€"},
+      {"\xF0\x9F\x98\x80", 0x1F600, u"\U0001F600"},
+      {"\xC3", 0, u"\uFFFD"},  // cut
+      {"\xC0\xAF", 0, u"\uFFFD\uFFFD"},
+      {"\xE0\x80\xAF", 0, u"\uFFFD\uFFFD\uFFFD"},            // overlong
+      {"\xED\xA0\x80", 0, u"\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xE2\x28\xA1", 0, u"\uFFFD(\uFFFD"},                 // bad continuation
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
     std::string_view text = c.Bytes;
+    EXPECT_TRUE(ToUtf16(text) == c.Units);
     std::size_t i = 0;
     char32_t codePoint = 0;
     const bool decoded = NextCodePoint(text, i, codePoint);
@@ -231,6 +287,11 @@
     char32_t codePoint = 0;
     EXPECT_EQ(Utf16CodePoint(c.Units, 0, codePoint), c.Taken);
     EXPECT_EQ(codePoint, c.CodePoint);
+    // Appending the character gives back the units taken. A lone surrogate is no character.
+    if (c.CodePoint >= 0xD800 && c.CodePoint < 0xE000) continue;
+    std::u16string units = u">";
+    AppendUtf16(c.CodePoint, units);
+    EXPECT_TRUE(units == u">" + c.Units.substr(0, c.Taken));
   }
 }
 
